In OAuthConnector.cpp, the access token's text, lifetime and time of receipt are loose fields, although they only mean something together. The expiry rule is a free function that two callers feed by hand, the start of a lifetime is written out in two places, and the plain getters and setters each spell out their own locking lambda. Please restructure this so that the token's state and its rules live in one place and single-field access is short and uniform. This is a pure rework: public functions, results, error texts and locking behaviour stay as they are.

The connector's token is really three values: the text, the number of seconds it lasts and the moment it was received. Today they are `accessToken`, `expiryTime` and `refreshTime`, next to `http`, `api` and `tokenRequestData` in one flat `Fields`. Among the declarations, the rule that ties them together stands only in the comment above the struct, so nothing in the types says that these three belong to each other.

The rule itself is in `isTokenExpired`, a free function that takes the lifetime, the receipt time and the current time. `getAccessTokenInHeader` and `isExpired` both unpack two fields to call it. Each call is correct, but each one also has to know which fields matter. If the rule ever needs another value, both calls have to change with the function.

The writing side has the same shape. `takeToken` sets `expiryTime` and `refreshTime` when an answer arrives, and `setExpirationTime` sets the same pair when an application states a lifetime. Both mean that a lifetime starts now. A later change that updates only one of the two assignments would leave a lifetime measured from the wrong moment, and the compiler would not object.

The third awkwardness is the run of accessors at the end. Every getter passes `with` a lambda that returns one field. The setters pass one that swaps or assigns one field. The only information in each is the field's name, and the rest is repeated text. The swap matters, because it hands the old contents back to be released after the lock, yet among the setters only a comment in `setHttp` explains it.

I put the three values into a nested `Fields::Token`, with the text as `text`, and give it two operations. `isExpired(now)` holds the rule unchanged, and `startLifetime(seconds, now)` writes the pair. The type is nested in `Fields` because nothing outside the connector should know it. Both operations take the time as an argument instead of asking the clock. A host application may install its own clock, and that clock must be called outside the lock, so the callers keep reading `wallTime()` before `with` runs the lambda.

For the accessors, `Guarded` gets `read` and `replace`, which take a path of member pointers. `read(&Fields::http)` copies one field, and `read(&Fields::token, &Fields::Token::text)` goes one level deeper. The path is followed with a fold over `.*`. Both functions call `with`, so there is still exactly one place that takes the mutex, and the thread annotation on `fields_` keeps its meaning.

A simpler version would let `read` take a single member pointer and have `expiryTime()` copy the whole token and pick out the number. I do not want that, because reading a double would then copy a string under the lock and could fail for want of memory. The path form copies only what was asked for. Another possibility is to leave `Fields` flat and only add helper functions, but then the connection between the three values would still exist only in a comment.

Return types need a little care. The lambda in `read` has a deduced return type, so the parenthesised fold, which is an lvalue, still comes back as a copy and not as a reference into guarded state. That is what the old lambdas did too. In `replace`, the value is a parameter of the function itself, so after the swap it holds the previous contents and is destroyed only once `with` has returned and released the mutex.

`setExpiryTime` and `setRefreshTime` assign today instead of swapping. For a double and an optional time point, swapping with a local value stores the same result, so using `replace` for them changes nothing that a caller can observe. `setTokenRequestData` already uses `std::swap`, which is the form I use in `replace` for every type.

Take a lifetime of 3600 seconds that starts at T. At T+3599.5 the present function computes 3599.5 >= 3600, which is false, so the token is valid. At T+3600 it computes 3600 >= 3600, which is true, so the token is expired. `Token::isExpired` makes the same comparison on the same duration and gives false and true for the same two moments.

The edge values behave the same as well. A lifetime of 0 is expired before any subtraction, and that check has to stay: if the wall clock is set back, the difference becomes negative and would not reach 0. With `setExpiryTime(-1)` and a receipt time of this very moment, 0 >= -1 is true, so the token is expired. A missing `refreshTime` also means expired, which is why `setCredentialsWithClientId` only has to reset that one member of the token, and under the lock it still does so before it looks at `isComplete`.

In `takeToken`, the order stays as it is. The lifetime is decoded and the text copied before the lock, so running out of memory there leaves the stored token untouched. Under the lock there are only the two assignments in `startLifetime` and a swap of the text. `logout` continues to reset the text and `api` without ending the lifetime, so `isExpired` can still be false afterwards. That looks odd, but it is documented behaviour, and a rework is the wrong occasion to question it.

A few comments have to move with the code. The one in `secondsIn` names `isTokenExpired`, which no longer exists, and the introduction at the top should mention the grouped token and the two short forms of access. The comment about releasing the old client after the lock belongs on `replace`, because it then holds for every setter that uses it.

The public functions keep their signatures, so the hub and the fetch code that call the connector need no change. The existing tests already cover much of this, including one that compares the token with its lifetime to catch a mixed pair. Useful checks for this rework are the boundary at exactly the stated number of seconds with a fixed clock, `setAccessToken` leaving both times alone, and `logout` followed by `isExpired` within the old lifetime. They should pass equally before and after.

@@ -1,8 +1,10 @@
 /*
  * Gets a bearer token from the service by posting the client credentials as a form, keeps it with
  * the moment it came and how long it lasts, and puts it into request headers. All state sits in
- * Fields and is only reached through Guarded::with, which holds one mutex while a lambda reads or
- * writes, and completions are called only after that lambda has returned. getAccessTokenInHeader
+ * Fields, with the token and its lifetime together in Fields::Token. Fields is only reached through
+ * Guarded::with, which holds one mutex while a lambda reads or writes; Guarded::read and
+ * Guarded::replace are its short forms for a single field. Completions are called only after the
+ * lambda has returned. getAccessTokenInHeader
  * judges the kept token and either builds the header at once or goes through requestToken, whose
  * answer passes through takeToken into the fields before the completion sees it. When these steps
  * run out of memory, the fail lambdas end the completion with detail::outOfMemoryError().
@@ -20,16 +22,38 @@
 
 namespace tern::inline v5 {
 
-// Everything the connector changes. A token counts as valid only while expiryTime is non-zero,
-// refreshTime is set and fewer than expiryTime seconds have passed since then.
+// Everything the connector changes.
 struct OAuthConnector::Fields {
+  // The token with what decides how long it counts. The text may be absent while the lifetime still
+  // runs, as after logout.
+  struct Token {
+    std::optional<std::string> text;
+    double expiryTime = 0;  // seconds
+    // Reset by setCredentialsWithClientId, which makes the token count as expired without touching
+    // the text or expiryTime.
+    std::optional<WallTime> refreshTime;
+
+    // A token counts as valid only while expiryTime is non-zero, refreshTime is set and fewer than
+    // expiryTime seconds have passed since then. The caller reads the clock, before the lock.
+    bool isExpired(WallTime now) const {
+      // No lifetime or no moment of receipt means expired, which is also the state before the first
+      // token.
+      if (expiryTime == 0 || !refreshTime.has_value()) return true;
+      // E.g. expiryTime 3600 and a token taken at T: at T+3599.5 the difference is still below, at
+      // T+3600 it is expired.
+      return std::chrono::duration<double>(now - *refreshTime).count() >= expiryTime;
+    }
+
+    // Lets the token count for so many seconds from now on; the text stays.
+    void startLifetime(double seconds, WallTime now) {
+      expiryTime = seconds;
+      refreshTime = now;
+    }
+  };
+
   std::shared_ptr<HTTPClient> http;
   std::optional<std::string> api;
-  std::optional<std::string> accessToken;
-  double expiryTime = 0;  // seconds
-  // Reset by setCredentialsWithClientId, which makes the kept token count as expired without
-  // touching the token or expiryTime.
-  std::optional<WallTime> refreshTime;
+  Token token;
   // The form posted to the token endpoint, client secret included; it stays absent until
   // credentials with all three parts are set, which requestToken checks.
   Value tokenRequestData;
@@ -46,6 +70,20 @@
     return use(fields_);
   }
 
+  // A copy of the one field that the member pointers lead to, each starting from what the one
+  // before it gave: read(&Fields::token, &Fields::Token::text).
+  template <class... Members>
+  auto read(Members... path) {
+    return with([&](const Fields& fields) { return (fields.* ... .*path); });
+  }
+
+  // Puts the value into the field that the member pointers lead to. Swapped, so what was there ends
+  // up in the parameter and is released after the lock.
+  template <class Field, class... Members>
+  void replace(Field value, Members... path) {
+    with([&](Fields& fields) { std::swap((fields.* ... .*path), value); });
+  }
+
  private:
   Mutex mutex_;
   Fields fields_ TERN_GUARDED_BY(mutex_);
@@ -79,19 +117,10 @@
 // A number, or the decimal text of one; 0 for anything else.
 double secondsIn(const Value& value) {
   // E.g. the text "3600" decodes to 3600 seconds, while "soon" fails to decode and gives 0, which
-  // isTokenExpired treats as expired at once.
+  // Token::isExpired treats as expired at once.
   if (!value.isText()) return value.number();
   const JsonResult read = decodeJson(std::string(value.text()));
   return read.error ? 0 : read.value.number();
-}
-
-bool isTokenExpired(double expiryTime, std::optional<WallTime> refreshTime, WallTime now) {
-  // No lifetime or no moment of receipt means expired, which is also the state before the first
-  // token.
-  if (expiryTime == 0 || !refreshTime.has_value()) return true;
-  // E.g. expiryTime 3600 and a token taken at T: at T+3599.5 the difference is still below, at
-  // T+3600 it is expired.
-  return std::chrono::duration<double>(now - *refreshTime).count() >= expiryTime;
 }
 
 Value withToken(Value headers, const std::string& token) {
@@ -123,11 +152,10 @@
   // now is read when the answer is taken in, so the lifetime runs from receipt, not from when the
   // request was sent.
   guarded.with([&, now = wallTime()](auto& fields) {
-    fields.expiryTime = expiryTime;
-    fields.refreshTime = now;
+    fields.token.startLifetime(expiryTime, now);
     // Swapping leaves the old token in kept, so its memory is released after the lock, when this
     // function returns.
-    fields.accessToken.swap(kept);
+    fields.token.text.swap(kept);
   });
   // Called outside the lock; a non-text token is stored and handed on as absent, with no error
   // raised here.
@@ -163,7 +191,7 @@
   guarded_->with([&](Fields& fields) {
     // Reset before the completeness check, so even incomplete credentials make the current token
     // count as expired.
-    fields.refreshTime.reset();
+    fields.token.refreshTime.reset();
     if (!isComplete) return;
     fields.http = std::move(http);
     fields.tokenRequestData = std::move(parameters);
@@ -206,8 +234,7 @@
     const WallTime now = wallTime();
     // Both in one go: a token that is replaced in between would be judged by the other's time.
     const auto [isExpired, token] = guarded_->with([&](const Fields& fields) {
-      return std::pair(isTokenExpired(fields.expiryTime, fields.refreshTime, now),
-                       fields.accessToken);
+      return std::pair(fields.token.isExpired(now), fields.token.text);
     });
     // A token within its time gives headers at once on the caller's thread. An absent token whose
     // time still runs, as after logout, gives the wrong-format error instead of a new request.
@@ -239,17 +266,14 @@
 
 bool OAuthConnector::isExpired() const {
   const WallTime now = wallTime();
-  return guarded_->with([&](const Fields& fields) {
-    return isTokenExpired(fields.expiryTime, fields.refreshTime, now);
-  });
+  return guarded_->with([&](const Fields& fields) { return fields.token.isExpired(now); });
 }
 
 void OAuthConnector::setExpirationTime(double seconds) {
   // refreshTime becomes now, so the given seconds count from this call: 60 makes isExpired true a
   // minute later.
   guarded_->with([&, now = wallTime()](Fields& fields) {
-    fields.expiryTime = seconds;
-    fields.refreshTime = now;
+    fields.token.startLifetime(seconds, now);
   });
 }
 
@@ -257,58 +281,53 @@
   // expiryTime and refreshTime stay, so isExpired can still be false with no token kept.
   guarded_->with([](Fields& fields) {
     fields.api.reset();
-    fields.accessToken.reset();
+    fields.token.text.reset();
   });
 }
 
-std::shared_ptr<HTTPClient> OAuthConnector::http() const {
-  return guarded_->with([](const Fields& fields) { return fields.http; });
-}
+std::shared_ptr<HTTPClient> OAuthConnector::http() const { return guarded_->read(&Fields::http); }
 
 void OAuthConnector::setHttp(std::shared_ptr<HTTPClient> http) {
-  // Swapped, so the previous client ends up in the parameter and is released after the lock.
-  guarded_->with([&](Fields& fields) { fields.http.swap(http); });
-}
-
-std::optional<std::string> OAuthConnector::api() const {
-  return guarded_->with([](const Fields& fields) { return fields.api; });
-}
+  guarded_->replace(std::move(http), &Fields::http);
+}
+
+std::optional<std::string> OAuthConnector::api() const { return guarded_->read(&Fields::api); }
 
 void OAuthConnector::setApi(std::optional<std::string> api) {
-  guarded_->with([&](Fields& fields) { fields.api.swap(api); });
+  guarded_->replace(std::move(api), &Fields::api);
 }
 
 std::optional<std::string> OAuthConnector::accessToken() const {
-  return guarded_->with([](const Fields& fields) { return fields.accessToken; });
+  return guarded_->read(&Fields::token, &Fields::Token::text);
 }
 
 void OAuthConnector::setAccessToken(std::optional<std::string> token) {
   // Only the text changes; a replaced token keeps the old expiryTime and refreshTime.
-  guarded_->with([&](Fields& fields) { fields.accessToken.swap(token); });
+  guarded_->replace(std::move(token), &Fields::token, &Fields::Token::text);
 }
 
 double OAuthConnector::expiryTime() const {
-  return guarded_->with([](const Fields& fields) { return fields.expiryTime; });
+  return guarded_->read(&Fields::token, &Fields::Token::expiryTime);
 }
 
 void OAuthConnector::setExpiryTime(double seconds) {
-  guarded_->with([&](Fields& fields) { fields.expiryTime = seconds; });
+  guarded_->replace(seconds, &Fields::token, &Fields::Token::expiryTime);
 }
 
 std::optional<WallTime> OAuthConnector::refreshTime() const {
-  return guarded_->with([](const Fields& fields) { return fields.refreshTime; });
+  return guarded_->read(&Fields::token, &Fields::Token::refreshTime);
 }
 
 void OAuthConnector::setRefreshTime(std::optional<WallTime> time) {
-  guarded_->with([&](Fields& fields) { fields.refreshTime = time; });
+  guarded_->replace(time, &Fields::token, &Fields::Token::refreshTime);
 }
 
 Value OAuthConnector::tokenRequestData() const {
-  return guarded_->with([](const Fields& fields) { return fields.tokenRequestData; });
+  return guarded_->read(&Fields::tokenRequestData);
 }
 
 void OAuthConnector::setTokenRequestData(Value data) {
-  guarded_->with([&](Fields& fields) { std::swap(fields.tokenRequestData, data); });
+  guarded_->replace(std::move(data), &Fields::tokenRequestData);
 }
 
 }  // namespace tern
